When memory runs out partway through reading a calculation, the refusal should not need new memory while everything already read is still held, since loading is promised never to throw. The refused object should also keep no errors, warnings or headcount from the abandoned read.

Load turns a std::bad_alloc into a refusal by calling Fail(Texts().OutOfMemory). Fail takes its reason by value, so the message is copied into a new std::string before the body of Fail runs, and only that body releases Persons. The message is too long for the usual in-place string buffer, so the copy needs heap memory at the moment when the list of persons is at its largest. If the copy throws, the exception leaves the handler. The std::exception handler after it belongs to the same try and does not catch it, so the caller gets an exception from a function whose header says it never throws.

Fail also does less than its comment claims. It says that a refused file keeps nothing it read, but it resets only Persons. Suppose the read stops after two texts in Errors, one in Warnings and Headcount[0] at 250. Today Load answers false with Persons empty, while the two errors, the warning, HasHeadcount as true and the 250 all remain. With the change, both lists are empty, HasHeadcount is false and all three months are 0. The lists are replaced by fresh vectors instead of being cleared, because clear() would keep their capacity allocated.

For the ordering problem, the handler first calls Fail with an empty std::string, which needs no heap memory, and then calls it again with the real message. With 100000 records in Persons, the message is now copied after those records are released, not before. Changing the parameter to a reference would move the copy into the body, but Fail is declared in the header, and the two calls get the same order without touching that. Calling Clear() in the handler would also release everything, but it would wipe FileName and XMLStatus, which still describe the refused file. The copy still needs a little memory, but it no longer competes with the data of the abandoned read.

Refusals for a bad header or payer should look the same as before, because the errors, warnings and headcount are probably still empty at that point; the order of steps in Read is worth checking for this. The header and payer fields stay as far as they were read, so the comment in Fail has to say that instead of "nothing". A test would need an allocator that fails on demand: it should make an allocation fail after some persons have been read, then check that Load answers false with the out-of-memory text, that Persons, Errors and Warnings are empty, and that the headcount is reset while FileName remains.

@@ -275,6 +275,11 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand first; after the
         // general one it would not be reached.
+        //
+        // The message needs memory of its own, and its copy is made before Fail begins. So what
+        // was read is given back first, with an empty reason that takes none; otherwise the copy
+        // could throw out of this handler while the persons still hold the memory.
+        Fail(std::string());
         return Fail(Texts().OutOfMemory);
     } catch (const std::exception&) {
         return Fail(Texts().CannotRead);
@@ -284,8 +289,14 @@
 // Answers false in every case, so that a caller can refuse the file and leave in one return
 // statement.
 bool TRSV2017File::Fail(std::string reason) {
-    // A refused file keeps nothing it read.
+    // A refused file keeps no persons, no messages about them and no headcount: a read broken off
+    // halfway would leave only a part of each. The header and payer fields stay as far as they
+    // were read. New lists rather than clear(), which would keep their memory.
     Persons = std::vector<TRSVPersonRec>();
+    Errors = std::vector<std::string>();
+    Warnings = std::vector<std::string>();
+    HasHeadcount = false;
+    Headcount.fill(0);
     ErrorText = std::move(reason);
     return false;
 }
